The pause between the key store and the `rm` commands is the riskiest moment to lose a device. Today the hang-up-in-a-pause test parks its run just before the key check. The window-closing test parks at the first pause, before the key check or at the result box. Please have both tests also interrupt a run right after the key store. A device that hangs up there must end the run as a lost connection, with a red status and an empty progress bar. Closing the window there must let nothing more reach the device.

The hang-up test hard-codes its position. Its hook parks the run only when `seconds == 15.0`, which is the pause before the key check, and by then the `restart` command has already gone out. The window-closing test is already driven by data, with a `parkedAt` length and a `lastSent` command for each row. Its rows, however, go straight from the first pause at 0.2 to the pause at 15.0 and then to the open result box. In neither test is a run interrupted between storing the key and removing files.

That gap matters because of what follows it. After `teeStoreKey` the script runs its `rm` commands, so a run that carries on past this point deletes files on a device whose operator has already walked away. The test that moves the cable to another port already parks there, using a pause of 2.0 and the store command as the last thing sent. This tells me that the position can be reached reliably and that 2.0 is the right length to match.

I turn the hang-up test into a data-driven one with the same two columns that the other tests use, rather than copying its body for a second position. A copy would duplicate the hook, the parked minute and the ending checks, and the two could drift apart. Parking by pause index would also work in principle, but an index shifts as soon as a pause is added earlier in the schedule. The length together with the last command describes the position in terms a reader can check.

The effect is easy to see with the values. When the run asks for its 2.0 pause under the present hook, the comparison with 15.0 is false, so the hook returns and the run goes on to the later steps. Under the new hook, in the row with `parkedAt` at 2.0, the comparison holds and `parked.exchange(true)` returns false the first time, so the run sleeps on its stop token for 60 s. In the row with 15.0, the 2.0 pause goes by as it does today and the run parks at the same place as before.

A pause length alone does not prove the position, so the hang-up test now waits for the device to receive `lastSent` and then checks that the transcript ends with it. This has to happen before `station.device.stop()`, because a stopped device can no longer read what is still on the line. If the schedule ever gained an earlier pause of 2.0, this check would fail instead of letting the row quietly test something else.

The two tests prove different things. Once the device is stopped it cannot receive anything, so its transcript says little about what the run tried to send afterwards. The real evidence in the hang-up test is that the run ends within the 20 s wait although it is parked for a minute, and that it reports the loss. I therefore extend the ending checks there with the red status colour and a progress bar at rest with a maximum of 1 and a value of 0. The check that no listing was requested stays in place.

In the window-closing test the device stays alive, so a command sent after the close would actually arrive. For that test a single new row is enough, because `parkedAt` and `lastSent` already carry everything that varies. The row with 2.0 and the store command is the one that would catch an `rm` slipping out during teardown.

The store command would now be written out in three places, so I move it from a local variable in the cable test's data to a constant beside `kConnectionLost`. The rows then cannot disagree on its spelling, and its value does not change, so the cable test keeps the same data. Both new cases rest on the stop token waking a pause of any length, and the `StopToken` interface promises that pauses end as soon as it is raised. No change to the tool itself should be needed.

@@ -31,6 +31,10 @@
 // device hangs up, the port is reopened, or the device is unplugged in a pause. One constant keeps
 // those tests on the same wording.
 const QString kConnectionLost = QStringLiteral("Connection lost! Check the device, try again.");
+// The last command before the 2 s pause that separates the key store from the rm commands. The
+// tests that interrupt a run in that pause use it to show that the run got there and no further.
+const QByteArray kStoreCommand =
+    QByteArrayLiteral("teeStoreKey -g -e -f Device.key.encrypted\r");
 
 // Turns a data row's ending into the pauses a run should have made, to compare with what the
 // station recorded. Only "pass" and "fail" are matched by name; any other string counts as a login
@@ -578,8 +582,7 @@
         QTest::addColumn<double>("parkedAt");
         QTest::addColumn<QByteArray>("lastSent");  // what the run sent before that pause
         QTest::addColumn<bool>("samePort");
-        const QByteArray store = "teeStoreKey -g -e -f Device.key.encrypted\r";
-        QTest::newRow("another port, after the key store") << 2.0 << store << false;
+        QTest::newRow("another port, after the key store") << 2.0 << kStoreCommand << false;
         QTest::newRow("another port, before the key check")
             << 15.0 << QByteArray("restart\r") << false;
         QTest::newRow("the same port again, before the key check")
@@ -633,19 +636,37 @@
         QCOMPARE(QByteArray::fromStdString(other.received()), QByteArray());
     }
 
-    // A device unplugged during the long pause before the key check ends the run there.
+    // A device unplugged while the run sleeps, after the key store or before the key check, ends
+    // the run in that pause.
+    void shouldEndAtOnceWhenTheDeviceHangsUpInAPause_data()
+    {
+        QTest::addColumn<double>("parkedAt");
+        QTest::addColumn<QByteArray>("lastSent");  // what the run sent before that pause
+        // The rm commands come right after this pause, so it is the last moment at which a lost
+        // device still has its files.
+        QTest::newRow("after the key store") << 2.0 << kStoreCommand;
+        QTest::newRow("before the key check") << 15.0 << QByteArray("restart\r");
+    }
+
     void shouldEndAtOnceWhenTheDeviceHangsUpInAPause()
     {
+        QFETCH(double, parkedAt);
+        QFETCH(QByteArray, lastSent);
         DeviceOptions options;
         options.restartDelay = 100ms;
         Station station(options, kClockScale);
         std::atomic<bool> parked{false};
         station.pause->setHook([&](int, double seconds, StopToken& stop) {
-            if (seconds == 15.0 && !parked.exchange(true))
+            if (seconds == parkedAt && !parked.exchange(true))
                 stop.sleepFor(60s);
         });
         station.window->pushButton_25->click();
         QTRY_VERIFY_WITH_TIMEOUT(parked, 20000);
+
+        // Pins the step at which the run is parked. This must come before the stop, since a
+        // stopped device reads nothing more from the line.
+        QVERIFY(station.device.waitForReceived(lastSent.toStdString(), 20s));
+        QVERIFY(station.received().endsWith(lastSent));
 
         // Called while the run sleeps and neither reads nor writes, so only the watch on the
         // connection can notice it. The parked minute would outlast the 20 s wait below.
@@ -654,6 +675,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(station.runEnded(1), 20000);
         QCOMPARE(station.box->shown(), QStringList{"FAIL/Result/16"});
         QCOMPARE(station.window->label_2->text(), kConnectionLost);
+        QCOMPARE(station.window->label_2->styleSheet(), QString("color:red"));
+        QCOMPARE(station.window->progressBar->maximum(), 1);
+        QCOMPARE(station.window->progressBar->value(), 0);
         QVERIFY(!station.received().contains("ls /factory"));
     }
 
@@ -771,6 +795,8 @@
         QTest::addColumn<double>("parkedAt");
         QTest::addColumn<QByteArray>("lastSent");  // what the run sent before it parked
         QTest::newRow("first pause") << 0.2 << QByteArray();
+        // The device stays up here, so an rm sent after the close would show in its transcript.
+        QTest::newRow("after the key store") << 2.0 << kStoreCommand;
         QTest::newRow("before the key check") << 15.0 << QByteArray("restart\r");
         // No pause has a negative length, so -1 parks nowhere; the test then waits for the held
         // box instead.
